The cyclic soft clay curve is worked out by hand for a single soil and a single pile width. A mistake in how the transition depth or the residual load depends on strength, unit weight or width could pass unnoticed. The tests should check the modulus for several soils and widths, at depths on both sides of each transition depth, static and cyclic, in both directions of movement. They should also cover multipliers and soil movement on the cyclic curve. The limiting modulus should no longer be spelled out separately in three tests, and the wrong Np breakdown in the 300 in comment needs correcting.

The curve checks in this file rest on one worked problem. Soft_Clay fixes the pile width at 24.0 in and the effective unit weight at 0.02 pci, and it lets a test choose only c and e50. A test that wants another width or unit weight has to change the model after it is built. The hand values for the cyclic curve therefore describe one soil and one pile.

That is a weak base for the transition depth, which is 6 c b / (c J + b gamma'). For the worked numbers it is 720 / 2.98, or about 241.6 in. A routine that used a wrong dependence on b or gamma' but happened to agree at 24 in and 0.02 pci would still satisfy every hand value for that problem. The residual load scales with depth over transition depth, so the same mistake would carry straight into the cyclic branch.

The second weakness is repetition. The limiting modulus is written as 0.010772173450159421 * kPu / (3.0000000000000004e-05 * kY50) in the static test, in the multiplier test and in the sloping-ground test. The default-e50 test also builds its own Np, pu and y50 from the same formulas. A sweep over other soils needs these quantities as functions of the soil, and a further private copy would make the repetition worse.

I want one small reference for the expected values, a struct that holds c, gamma, b, e50 and the depth x and works out pu, y50, the transition depth, the load and the modulus. Its defaults are the worked problem, so Hand_Curve{} stands for the numbers already at the top of the file. The three limiting-modulus expressions then become one call, and the default-e50 test takes pu and y50 from the same place.

The obvious alternative is a longer table of literal moduli. I reject it because hundreds of typed numbers are hard to review, and a reader cannot tell which formula a wrong entry violates. Comparing the routine with itself, as a US/SI comparison does, would not help either, since a wrong coefficient would appear on both sides. A short formula written independently in the test can be read against the comments, and a failure points to the soil, depth and deflection concerned.

The reference could itself be wrong, so the sweep first ties it to the existing constants. Pu must equal kPu, Y50 must equal kY50, Xr must equal kXr, and the cyclic load at 3 y50 must equal kPcyc. Only after that is it used for other soils. This keeps the worked numbers as the anchor and stops the helper from drifting away from them.

The depths are chosen relative to each soil's own transition depth: 0.1, 0.5, 0.99, 1.01 and 2 times Xr. There is a useful identity here. The part of Np that grows with depth, gamma x / c + 0.5 x / b, reaches 6 exactly at Xr, so Np reaches the cap of 9 at the same depth. The factors 0.99 and 1.01 therefore bracket both the cap and the change from a falling to a level cyclic curve.

One example shows what the sweep adds. For c = 8 psi, gamma = 0.03 pci, b = 36 in and e50 = 0.005, the transition depth is about 340.2 in. At half that depth Np is 6, pu is 1728 lb/in and y50 is 0.45 in. On the cyclic curve p_cyc is about 1246.1 lb/in. At 6 y50 a quarter of the drop towards half of p_cyc is complete, which gives about 1090.3 lb/in and a modulus of about 403.8 psi at y = 2.7 in. Today Soft_Clay cannot build this problem, because it takes neither the width nor the unit weight.

The deflection ratios cover zero, a value below the 1e-5 y50 threshold, the cube-root part, points just inside 3 y50 and 8 y50, the cyclic drop, both sides of 15 y50 and a far point. I keep them off the exact thresholds, because a product such as 15 * y50 can round to either side, and a sweep should not hinge on the last bit. Some ratios are negative, since load and deflection change sign together and the secant modulus should stay positive.

I leave the ground surface out of the sweep. The cyclic residual load is zero there, and Expect_Relative scales its tolerance with the expected value, so a zero expectation would demand exact equality. The smallest depth is 0.1 Xr, where every expected modulus is positive and the relative tolerance is meaningful.

The cyclic curve also needs checks with multipliers, because it has more than one place where the wrong deflection could be used. With a y-multiplier of 2, a pile deflection of 4 y50 corresponds to 2 y50 on the unmultiplied curve, which is still on the static part. The expected load is 0.5 times 452.1, or about 226.0 lb/in, and the modulus at 2.4 in is about 94.2 psi. A branch chosen from the unreduced 4 y50 would land on the cyclic drop and give about 103.3 psi, so the check separates the two readings.

Soil movement gets the same treatment. With a soil displacement of 0.2 in, the pile is placed so that the relative deflection is 9 y50. With a displacement of 6.0 in, the pile sits at 0.6 in, and the relative deflection is -9 y50. Both give about 71.7 psi, while the node load is the displacement times that modulus, about 14.3 lb/in in the first case and 430.3 lb/in in the second. The second case also covers soil that moves further than the pile.

Soft_Clay has to accept a unit weight and a width for all this. I add them after c and e50 with the present values as defaults, so a call that passes nothing, a strength, or a strength and an e50 builds the same model as before. The struct uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

The comment on the deep cyclic check states that Np is 0.05 + 3 + 6.25. The first term is gamma' x / c, which at 300 in is 0.02 * 300 / 5 = 1.2, so the sum is 10.45. The conclusion that Np exceeds 9 holds either way, and the expected 1080 lb/in is right, but a reader who checks the arithmetic is misled. Since the reference uses exactly this formula, I correct the comment along with it.

@@ -1,11 +1,13 @@
 // Soft clay: curve points worked by hand from the formulas (b = 24 in,
 // c = 5 psi, gamma' = 0.02 pci, e50 = 0.01, J = 0.5 at 10 ft: Np = 5.98,
 // pu = 717.6 lb/in, y50 = 0.6 in), in analysis and print mode, the sloping-
-// ground factors, the error blocks, and a US/SI twin of one problem.
+// ground factors, the error blocks, and a US/SI twin of one problem. A sweep
+// holds other soils, widths and depths against the same formulas.
 #include "08_soil/compute_py_curve_soft_clay.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -41,14 +43,50 @@
 // at this point.
 const double kPcyc = 0.5 * std::cbrt(3.0) * kPu;
 
-// Builds a fresh one-layer model, 24 in wide and 1200 in deep, that the caller owns. Top and
-// bottom values are equal, so the properties are the same at whatever depth a test picks. Passing
-// e50 = 0 asks for the default by strength class.
-std::unique_ptr<Model> Soft_Clay(double c = 5.0, double e50 = 0.01) {
-  auto mp = test::One_Layer_Model(i_Units_USCS, test::kSoftClay, 24.0, 1200.0);
+// The formulas of the criterion for a uniform soil on flat ground with J = 0.5, written apart from
+// the routine. The defaults are the problem of the hand values above. Units are lb and in.
+struct Hand_Curve {
+  double c = 5.0;
+  double gamma = 0.02;
+  double b = 24.0;
+  double e50 = 0.01;
+  double x = kDepth;
+
+  double Pu() const {
+    const double Np = gamma * x / c + 3.0 + 0.5 * x / b;
+    return std::min(Np, 9.0) * c * b;
+  }
+  double Y50() const { return 2.5 * e50 * b; }
+  // The depth at which Np reaches 9.
+  double Xr() const { return 6.0 * c * b / (0.5 * c + b * gamma); }
+  // The modulus used below 1e-5 y50: 0.5 cbrt(1e-5) pu over 3e-5 y50.
+  double Limiting_Modulus() const {
+    return 0.010772173450159421 * Pu() / (3.0000000000000004e-05 * Y50());
+  }
+  // The size of the load at deflection y, from 1e-5 y50 on.
+  double P(double y, bool cyclic) const {
+    const double r = std::fabs(y) / Y50();
+    if (!cyclic || r <= 3.0) return std::min(Pu(), 0.5 * Pu() * std::cbrt(r));
+    // From 3 to 15 y50 a straight line to the residual load, which is p_cyc itself below Xr.
+    const double p_cyc = 0.5 * std::cbrt(3.0) * Pu();
+    const double p_res = p_cyc * std::min(1.0, x / Xr());
+    return p_cyc + (p_res - p_cyc) * std::min(1.0, (r - 3.0) / 12.0);
+  }
+  double Modulus(double y, bool cyclic) const {
+    if (std::fabs(y) < 1e-5 * Y50()) return Limiting_Modulus();
+    return P(y, cyclic) / std::fabs(y);
+  }
+};
+
+// Builds a fresh one-layer model, 1200 in deep and 24 in wide unless b is given, that the caller
+// owns. Top and bottom values are equal, so the properties are the same at whatever depth a test
+// picks. Passing e50 = 0 asks for the default by strength class.
+std::unique_ptr<Model> Soft_Clay(double c = 5.0, double e50 = 0.01, double gamma = 0.02,
+                                 double b = 24.0) {
+  auto mp = test::One_Layer_Model(i_Units_USCS, test::kSoftClay, b, 1200.0);
   Model& m = *mp;
   Set_Layer_Values(m.UndrainedCohesion, 1, c, c);
-  Set_Layer_Values(m.EffUnitWeight, 1, 0.02, 0.02);
+  Set_Layer_Values(m.EffUnitWeight, 1, gamma, gamma);
   Set_Layer_Values(m.Epsilon50, 1, e50, e50);
   return mp;
 }
@@ -83,7 +121,7 @@
   // The modulus used below 1e-5 y50, here about 429,451 psi. Just past that deflection p / y is
   // about 1.287 million psi, three times as much, so the last point in the table would expose a
   // shifted threshold.
-  const double K_lim = 0.010772173450159421 * kPu / (3.0000000000000004e-05 * kY50);
+  const double K_lim = Hand_Curve{}.Limiting_Modulus();
   struct Point {
     double y;
     double p;
@@ -132,7 +170,7 @@
   // 257.0, about 387.2 lb/in. At 20 y50 the drop has ended and the load holds at 257.0.
   Expect_Relative(Modulus_At(m, 20 * kY50), p_res / (20 * kY50), kRoundOff, "beyond 15 y50");
   // Below the transition depth (300 in > xr) the curve is flat at p_cyc; pu there
-  // is 9 c b = 1080 (Np = 0.05 + 3 + 6.25 > 9).
+  // is 9 c b = 1080 (Np = 1.2 + 3 + 6.25 = 10.45 > 9).
   const double pcyc_deep = 0.7211247851537042 * 1080.0;
   // The factor is 0.5 cbrt(3), as in kPcyc, which gives 778.8 lb/in. A drop applied at this depth
   // by mistake would miss that value.
@@ -159,7 +197,7 @@
   // y = 1.2 is y_r = 0.6 on the unmultiplied curve: Es = pm p / (ym y_r).
   Expect_Relative(Modulus_At(m, 1.2), 0.5 * 358.8 / (2.0 * 0.6), kRoundOff, "pm and ym");
   // The limiting modulus is divided by ym > 1 and not multiplied by pm.
-  const double K_lim = 0.010772173450159421 * kPu / (3.0000000000000004e-05 * kY50);
+  const double K_lim = Hand_Curve{}.Limiting_Modulus();
   // Half of K_lim, about 214,725 psi. Had pm = 0.5 been applied as well, the result would be a
   // quarter.
   Expect_Relative(Modulus_At(m, 0.0), K_lim / 2.0, kRoundOff, "small deflection with ym = 2");
@@ -184,6 +222,84 @@
   // limiting modulus must be chosen from the relative value.
   Expect_Relative(es0, K_lim, kRoundOff, "no relative deflection");
   Expect_Relative(s.PLoadNode[1], 0.2 * K_lim, kRoundOff, "load with the limiting modulus");
+}
+
+// The cyclic curve read at a deflection that is not the pile's own: scaled by the y-multiplier, or
+// relative to a moving soil. The branch must follow the deflection on the curve.
+TEST(SoftClay, MultipliersAndSoilMovementOnTheCyclicCurve) {
+  const Hand_Curve h{};
+  auto mp = Soft_Clay();
+  Model& m = *mp;
+  m.b_Cyclic = true;
+  m.b_UsePYModifiers = true;
+  m.Num_PY_Modifiers = 2;
+  m.XPYModifier[1] = 0.0;
+  m.XPYModifier[2] = 1200.0;
+  for (int r = 1; r <= 2; ++r) {
+    m.PMultiplier[r] = 0.5;
+    m.YMultiplier[r] = 2.0;
+  }
+  // At y_r = 2 y50 the pile has moved 4 y50. The load is still on the static part, 226.0 lb/in
+  // with pm, and not on the drop that starts at 3 y50.
+  for (double ratio : {2.0, 9.0, 20.0}) {
+    const double y_r = ratio * kY50;
+    const double y = 2.0 * y_r;
+    Expect_Relative(Modulus_At(m, y), 0.5 * h.P(y_r, true) / y, kRoundOff,
+                    "y_r / y50 = " + std::to_string(ratio));
+  }
+
+  auto sp = Soft_Clay();
+  Model& s = *sp;
+  s.b_Cyclic = true;
+  s.b_SoilMoveOne = true;
+  // Both relative deflections are 9 y50 in size, halfway down the drop. In the second case the
+  // soil has moved further than the pile.
+  const double y_rel = 9.0 * kY50;
+  const double moves[][2] = {{0.2, 0.2 + y_rel}, {6.0, 6.0 - y_rel}};
+  for (const auto& move : moves) {
+    s.SoilMoveNode[1] = move[0];
+    const double es = Modulus_At(s, move[1]);
+    const std::string why = "soil movement " + std::to_string(move[0]);
+    Expect_Relative(es, h.P(y_rel, true) / y_rel, kRoundOff, why);
+    Expect_Relative(s.PLoadNode[1], move[0] * es, kRoundOff, why + ", node load");
+  }
+}
+
+// Holds the routine against Hand_Curve beyond the one worked problem: each soil and pile width at
+// depths that bracket its own transition depth, static and cyclic, with movement either way.
+TEST(SoftClay, CurvesOfOtherSoilsWidthsAndDepths) {
+  // Hand_Curve itself is first tied to the numbers worked at the top of the file.
+  const Hand_Curve hand{};
+  Expect_Relative(hand.Pu(), kPu, kRoundOff, "pu of the hand curve");
+  Expect_Relative(hand.Y50(), kY50, kRoundOff, "y50 of the hand curve");
+  Expect_Relative(hand.Xr(), kXr, kRoundOff, "Xr of the hand curve");
+  Expect_Relative(hand.P(3 * kY50, true), kPcyc, kRoundOff, "p_cyc of the hand curve");
+
+  // c, gamma, b, e50; the transition depths are about 242, 218, 340 and 126 in.
+  const Hand_Curve soils[] = {
+      {5.0, 0.02, 24.0, 0.01},
+      {3.0, 0.02, 24.0, 0.02},
+      {8.0, 0.03, 36.0, 0.005},
+      {5.0, 0.03, 12.0, 0.01},
+  };
+  for (Hand_Curve h : soils) {
+    auto mp = Soft_Clay(h.c, h.e50, h.gamma, h.b);
+    for (double depth_ratio : {0.1, 0.5, 0.99, 1.01, 2.0}) {
+      h.x = depth_ratio * h.Xr();
+      for (bool cyclic : {false, true}) {
+        mp->b_Cyclic = cyclic;
+        // No ratio sits on a threshold, where rounding of y could choose the branch.
+        for (double ratio : {0.0, 0.5e-5, 1e-3, 0.5, 2.9, 6.0, 7.9, 14.9, 15.1, 30.0,
+                             -0.5e-5, -0.5, -6.0, -30.0}) {
+          const double y = ratio * h.Y50();
+          std::ostringstream why;
+          why << "c " << h.c << ", b " << h.b << ", x / Xr " << depth_ratio << ", y / y50 "
+              << ratio << (cyclic ? ", cyclic" : ", static");
+          Expect_Relative(Modulus_At(*mp, y, h.x), h.Modulus(y, cyclic), kRoundOff, why.str());
+        }
+      }
+    }
+  }
 }
 
 TEST(SoftClay, SlopingGroundFactorsByDirection) {
@@ -217,7 +333,7 @@
   // With no deflection there is no direction to choose a factor by, so the limiting modulus must
   // rest on the flat-ground pu.
   mp->EffectiveSlopeAngle = t;
-  const double K_lim = 0.010772173450159421 * kPu / (3.0000000000000004e-05 * kY50);
+  const double K_lim = Hand_Curve{}.Limiting_Modulus();
   Expect_Relative(Modulus_At(*mp, 0.0), K_lim, kRoundOff, "first iteration on a slope");
 }
 
@@ -230,10 +346,9 @@
   for (const auto& c : cases) {
     // Dividing by 144 turns psf into the psi the model holds; the zero asks for the default e50.
     auto mp = Soft_Clay(c[0] / 144.0, 0.0);
-    const double b = 24.0;
-    const double Np = 0.02 * kDepth / (c[0] / 144.0) + 3.0 + 0.5 * kDepth / b;
-    const double pu = std::min(Np, 9.0) * (c[0] / 144.0) * b;
-    const double y50 = 2.5 * c[1] * b;
+    const Hand_Curve h{c[0] / 144.0, 0.02, 24.0, c[1], kDepth};
+    const double pu = h.Pu();
+    const double y50 = h.Y50();
     // The node is put at the y50 of the expected e50, where p is half of pu. For 400 psf, Np =
     // 6.364, pu = 424.3 lb/in and y50 = 1.2 in, so Es is about 176.8 psi. Another class would move
     // y50 and miss this.
